The TVSelCol tests replace the platform's colour dialog with answers that ignore the colour it is given. A button that opened the dialog on the wrong colour would therefore pass unnoticed. The principal button is also exercised only with a cancelled dialog, so no test chooses a principal too close to the secondary.

Please have the tests check which colour the dialog opens on for the principal and for the secondary, including after a code is recovered. They should also cover a principal chosen too close to the secondary, and check that cancelling leaves both colours alone.

The colour buttons of TVSelCol go through PedirColor, which receives the current colour and an output parameter for the chosen one. The stand-ins in the tests leave that first parameter unnamed, so they throw away the colour the dialog would open on. If the window passed the principal when the user is about to change the secondary, every present check would still hold. The user would then see the colour dialog start from the wrong colour.

The second gap is on the principal's side. The only call to Button1Click(false) runs with a PedirColor that returns false, so the path where the user accepts a new principal is not exercised. That path matters because the message says the secondary is the colour that will be modified. When the user has just picked the principal, that colour has to stay and the other one has to give way.

The cancelled case is also checked by half. Its comment says that nothing changes, yet only ColorPrincipal is compared before the swap. At that point the secondary is 0x00FF00 and one message has been captured. Both facts can be asserted again after the cancellation at the cost of two lines, and then the comment is backed by checks.

I could name the parameter in each lambda and capture a local variable, but there are already three lambdas in one test and I need the same thing in two more places. A small helper in the test file suits this better. ColorFingido installs itself as PedirColor, appends each colour it is given to ofrecidos, and answers with respuesta. An empty respuesta means that the user cancels. This follows the way CapturaMensajes answers message boxes and keeps what they said, so the tests read alike.

The helper's lambda captures this, which brings two constraints. A copy would leave PedirColor pointing at the first object, so I delete the copy constructor. The helper must also stay alive for as long as the dialog may ask for a colour. In each test it is declared after the dialog and in the same scope, and no colour is requested once the scope ends, so that condition holds. When it cancels, it writes the current colour into elegido and returns false, which is harmless whichever variable the window passes.

The existing test of a close secondary shows what the record gives. The code "0302010" loads the principal 0x302010 with a white secondary. The answer 0x2F1F0F reduces to "321", the same digits as the principal, so the secondary becomes 0xC0D0E0. The next answer is 0x00FF00, and the last opening is cancelled on the principal. Under the present lambdas the colours passed in are lost. With the helper, ofrecidos must be 0xFFFFFF, 0xC0D0E0 and 0x302010, in that order. The second value is the most useful, because it shows that the dialog opens on the replaced secondary and not on the colour the user had picked.

For the principal I load "00000FF", which is plain red with a white secondary, and answer 0xF8F8F8. That colour is not white, but each 0xF8 byte reduces to 'F', so both colours have the digits "FFF". The secondary must become the complement, 0x000000, while the principal stays 0xF8F8F8, and exactly one message with TextoColoresParecidos must appear. A comparison of full 24-bit values would miss this case, so the input also confirms that the reduced digits decide. The rule in TSeleccionColor is described for the pair of colours, and the window tells the user when the user chose the colour, so I expect the principal's path to show the same message.

In this new test I click Button1 itself instead of calling Button1Click(false). The handler takes a bool that tells the two colours apart, and the connection from each button to the right value is a likely place for a mistake. A click on Button1 that opens on 0x0000FF shows that it is wired to the principal. Button2 gets the same treatment in the recovery test.

The recovery test already checks that "1ABCDEF" gives the principal 0xD0E0F0 and the secondary 0xA0B0C0. I add a cancelled click on each colour button right after those checks, and the dialog must be offered exactly those two values, principal first. This ties the recovered code to what the user meets next. Because both openings are cancelled, the following check with "5ABCDEF" starts from the same colours as before.

I compare the whole list of offered colours instead of its last element. An empty list then fails as an ordinary expectation, and an extra opening of the dialog is caught as well. The helper needs std::optional, so the file includes that header. The opening comment of the file describes only a secondary that is too close, so I extend it to cover the colour each button opens on and the choice of either colour. The rest is confined to the tests, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // TVSelCol offscreen: a code loaded and chosen again by each result button, the colour buttons
-// (a secondary too close to the principal replaced after the message), the swap, and the
-// recovery edit that only takes a well-formed code.
+// (each opening the colour dialog on its own colour; a secondary too close to the principal
+// replaced after the message, whichever of the two was chosen), the swap, and the recovery edit
+// that only takes a well-formed code.
 #include "frame/seleccionarcolor.h"
 
 #include "tests/comun/aplicacion_widgets.h"
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Answers the colour dialog of a TVSelCol unseen and keeps the colour each opening started from.
+// It must live for as long as the TVSelCol may ask for a colour.
+struct ColorFingido {
+    explicit ColorFingido(TVSelCol &v)
+    {
+        v.PedirColor = [this](TColor actual, TColor &elegido) {
+            ofrecidos.append(actual);
+            elegido = respuesta.value_or(actual);
+            return respuesta.has_value();
+        };
+    }
+    ColorFingido(const ColorFingido &) = delete;
+
+    std::optional<TColor> respuesta; // empty: the user cancels
+    QList<TColor> ofrecidos;
+};
+
+} // namespace
 
 TEST(TVSelCol, EachResultButtonClosesTheDialogWithTheCodeOfItsPattern)
 {
@@ -42,30 +66,45 @@
     AplicacionDeWidgets();
     TVSelCol v;
     v.Iniciar(QStringLiteral("0302010")); // principal 0x302010: digits "321", blue first
-    v.PedirColor = [](TColor, TColor &elegido) {
-        elegido = 0x2F1F0F; // blue 0x2F rounds to 3, green 0x1F to 2, red 0x0F to 1
-        return true;
-    };
+    ColorFingido color(v);
+    color.respuesta = 0x2F1F0F; // blue 0x2F rounds to 3, green 0x1F to 2, red 0x0F to 1
     pruebas::CapturaMensajes mensajes;
     v.Button1Click(true);
     ASSERT_EQ(mensajes.textos.size(), 1);
     EXPECT_EQ(mensajes.textos.first(), TVSelCol::TextoColoresParecidos);
     EXPECT_EQ(v.Seleccion().ColorSecundario, 0xC0D0E0); // the complement of "321"
     // A colour far enough is taken silently.
-    v.PedirColor = [](TColor, TColor &elegido) {
-        elegido = 0x00FF00;
-        return true;
-    };
+    color.respuesta = 0x00FF00;
     v.Button1Click(true);
     EXPECT_EQ(mensajes.textos.size(), 1);
     EXPECT_EQ(v.Seleccion().ColorSecundario, 0x00FF00);
     // Cancelled: nothing changes.
-    v.PedirColor = [](TColor, TColor &) { return false; };
+    color.respuesta.reset();
     v.Button1Click(false);
     EXPECT_EQ(v.Seleccion().ColorPrincipal, 0x302010);
+    EXPECT_EQ(v.Seleccion().ColorSecundario, 0x00FF00);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    // The dialog opened on the secondary of the moment twice, then on the principal.
+    EXPECT_EQ(color.ofrecidos, (QList<TColor>{0xFFFFFF, 0xC0D0E0, 0x302010}));
     v.BitBtn8Click();
     EXPECT_EQ(v.Seleccion().ColorPrincipal, 0x00FF00);
     EXPECT_EQ(v.Seleccion().ColorSecundario, 0x302010);
+}
+
+TEST(TVSelCol, APrincipalChosenTooCloseToTheSecondaryStaysAndTheSecondaryIsReplaced)
+{
+    AplicacionDeWidgets();
+    TVSelCol v;
+    v.Iniciar(QStringLiteral("00000FF")); // plain red: white secondary
+    ColorFingido color(v);
+    color.respuesta = 0xF8F8F8; // not white, but its digits are "FFF" too
+    pruebas::CapturaMensajes mensajes;
+    v.Button1->click();
+    EXPECT_EQ(color.ofrecidos, (QList<TColor>{0x0000FF}));
+    ASSERT_EQ(mensajes.textos.size(), 1);
+    EXPECT_EQ(mensajes.textos.first(), TVSelCol::TextoColoresParecidos);
+    EXPECT_EQ(v.Seleccion().ColorPrincipal, 0xF8F8F8);
+    EXPECT_EQ(v.Seleccion().ColorSecundario, 0x000000); // the complement of "FFF"
 }
 
 TEST(TVSelCol, TheRecoveryEditTakesHexadecimalCapitalsAndLoadsOnlyAWholeCode)
@@ -87,6 +126,11 @@
     EXPECT_EQ(v.Codigo(), QStringLiteral("1ABCDEF"));
     EXPECT_EQ(v.Seleccion().ColorPrincipal, 0xD0E0F0);
     EXPECT_EQ(v.Seleccion().ColorSecundario, 0xA0B0C0);
+    // Each colour button now opens the dialog on its recovered colour (cancelled here).
+    ColorFingido color(v);
+    v.Button1->click();
+    v.Button2->click();
+    EXPECT_EQ(color.ofrecidos, (QList<TColor>{0xD0E0F0, 0xA0B0C0}));
     v.Edit1->setText(QStringLiteral("5ABCDEF")); // no such pattern
     EXPECT_FALSE(v.Button3->isEnabled());
     v.hide();
